During a duel, the chat message box can be reached from the keyboard only by walking there with Tab, which is slow from a zone at the start of the tab order. Let Alt+M move the focus straight to it from anywhere on the board window, and have the box's tooltip name that key so players can discover it.

The chat message box gets its keyboard access from `tabStop` alone, with tab index 17. A player whose focus is on the control with tab index 3 presses Tab 14 times to answer the opponent, or reaches for the mouse. The box is named for screen readers through `speak`, but that name and description mention no quicker way in, and nothing in its setup gives it a key of its own.

I add a `Builder` method that gives a widget a shortcut, and I call it for `chatMessage` after `speak` and `tabStop`. A mnemonic in a caption would be the other route, but this box has no caption set up beside it, and adding one would alter the layout. Putting a mnemonic on the `Send Message` button would be wrong too, because it would press the button rather than move the focus. A `QShortcut` leaves the geometry and the button's text alone. I make it a child of the widget, so it is freed with the widget, and its default context covers the whole window that the widget lies in.

With the focus on the control at tab index 3, Alt+M does not reach the box today; with the shortcut, the focus lands on `txtMessage` at once. I pass `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its text just as arriving by Tab does, so a half-written message comes up selected and an arrow key keeps it. The tooltip is built from the accessible name and the key's native text, which gives "Chat message (Alt+M)" on a Linux desktop. That is why the method has to run after the widget has been named. The accessible description stays as `speak` sets it.

It still has to be checked that the board window does not register Alt+M elsewhere, since Qt treats a key claimed twice as ambiguous and would not emit `activated`. A test should show and activate the window, focus another control, send Alt+M and expect `txtMessage` to have the focus. It should also pin the tooltip, and confirm that the box's text is unchanged after the key press.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <array>
 
@@ -374,6 +375,19 @@
         m_tabOrder[std::size_t(tabIndex)] = widget;
     }
 
+    // Lets `key` move the focus to `widget` from anywhere in the window, as arriving by Tab
+    // does, and names the key in the widget's tooltip. Call it once the widget has its
+    // accessible name.
+    static void focusKey(QWidget *widget, const QKeySequence &key)
+    {
+        // A child of the widget, so it goes with it; it listens in the widget's whole window.
+        auto *shortcut = new QShortcut(key, widget);
+        QObject::connect(shortcut, &QShortcut::activated, widget,
+                         [widget] { widget->setFocus(Qt::ShortcutFocusReason); });
+        widget->setToolTip(widget->accessibleName() + QStringLiteral(" (")
+                           + key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    }
+
     // Sets the tab order once every control is made, and hands back the controls.
     BoardControls finish()
     {
@@ -581,6 +595,8 @@
     board.speak(controls.chatMessage, "Chat message",
                 "Enter or Send Message sends it to your opponent");
     board.tabStop(controls.chatMessage, 17);
+    // The chat is used all through a duel, and Tab is a long way round from the zones.
+    board.focusKey(controls.chatMessage, QKeySequence(Qt::ALT | Qt::Key_M));
     controls.sendButton = board.button("cmdSend", twips(13440, 10320, 1815, 300),
                                        QStringLiteral("Send Message"), White);
     board.speak(controls.sendButton, "Send Message", "Sends the chat message to your opponent");
